If another load finishes while an app-open ad is on screen, the new ad takes the shown ad's place. Closing the shown ad then discards the new, never shown ad and requests yet another. A failure to present discards it too, and a failure after opening leaves isShowingAd() true, which blocks later ads.

Closing or failing should end only the ad that was shown. That ad must stay alive until then, and a fresh newer ad should be kept for the next showing. isShowingAd() should be true from the moment the ad is asked to show, so that a second request before it opens does not show it twice.

The present code keeps one ad in _ad and treats it as two things at once: the ad waiting to be shown and the ad currently on screen. That holds only while nothing replaces _ad during a showing. LoadRoutine breaks the assumption, because it assigns state->ad to self->_ad as soon as a request succeeds and never looks at _isShowingAd.

The overlap is a path the code itself describes. The load answer calls ShowAdIfAvailable when IsFirstTimeShowingAd is false, and its comment says that this can show only an earlier, still fresh ad. The routine then resumes from its NextFrame wait and stores the newly arrived ad over the one that has just been shown. It takes two overlapping loads to get there. The service calls LoadAd from two places, so a second load probably can start before the first one is answered.

Take ad A from the first load and ad B from the second. When B arrives, the answer shows A, and about a frame later the routine sets _ad to B. When A closes, OnClosed sets _ad to nullptr, which throws away B, and then calls LoadAd, which has to make a third request. With the new lines, A's handler compares A with _ad, finds B there and leaves it alone. LoadAd then returns at once, because a fresh ad is held, and B is ready for the next showing.

There is a worse variant of the same sequence. If _ad holds the last reference to A, storing B destroys A together with its handlers while A is being presented. No close event can then reach OnClosed, so _isShowingAd would stay true once A has opened, and ShowAdIfAvailable would return early from then on. Whether the SDK keeps its own reference to a presented ad is not stated in its interface, so I do not want to depend on it.

The identity check belongs in the handlers that ShowAdIfAvailable attaches, because that is where it is known which ad is being shown. Each of the two ending handlers captures a weak_ptr to that ad. A shared_ptr there would form a cycle, since the ad owns the handlers, and an ad that never reports an end would never be freed. A small local lambda, endShowing, clears _ad only if it still is the ended ad, and it resets _isShowingAd in both cases. OnClosed and OnFailedToPresent keep their signatures and are left with the log line and the LoadAd call.

To keep a replaced ad alive, I let the routine that replaces it hold the reference. It copies _ad into a local just before the assignment if an ad is showing, and after the loop it waits frame by frame until _isShowingAd is false. A separate member for the shown ad would be more direct, but it would change the class declaration. Delaying the assignment until the shown ad closes is also possible, but the close would then find no new ad in _ad and would start one more unnecessary load. Storing B immediately avoids that, and B's load time is still recorded when B is stored.

That wait works only if _isShowingAd covers the whole showing. Today it becomes true in the onAdOpened handler, so there is a gap between Show and the opened event. In that gap the routine would see false and let A go. A second ShowAdIfAvailable call in the same gap also passes the _isShowingAd check and calls Show again on the same ad. Setting the flag just before Show closes both holes, and the onAdOpened handler then only has to log. Callers will therefore see isShowingAd() return true slightly earlier than they do now.

Setting the flag early makes the failure path matter more. OnFailedToPresent currently clears _ad but not _isShowingAd. For an ad that has opened and then reports a failure, the present lines leave the flag true with _ad null, and every later ShowAdIfAvailable returns early. With the flag set before Show, even a plain failure without an opened event would block in the same way, so the failure handler has to reset it, and it does so through the same lambda as the close handler.

Lifetime inside the callbacks also needs care. An SDK may report a failure synchronously from within Show, and the handler then clears _ad while Show is still running on that object. A local shared_ptr in ShowAdIfAvailable keeps the ad alive until Show returns. Similarly, each ending handler locks its weak_ptr into a local before clearing _ad, because releasing the last reference would destroy the handler's own captures before it gets to OnClosed or OnFailedToPresent.

If the weak_ptr has already expired when an ending event runs, lock returns null. A newer ad in _ad then differs from null and is kept, while an empty _ad simply stays empty, so neither case needs a special branch. If the newer ad has itself gone stale by the time the shown one closes, LoadAd does not count it as available and asks for a new one, as it would for any expired ad.

One dependency remains: an ad that never reports either closing or failing keeps _isShowingAd true, and a routine that holds such a replaced ad keeps waiting. Today that happens only after an opened event, whereas now it happens from Show onward. The ad interface declares both endings, so I accept relying on them rather than inventing a timeout.

A test should use a fake SDK that holds back its answers and start two loads before answering either. It lets A be stored, answers with B so that A is shown, and advances a frame. It should then find that loadedUnit() names B's unit, that a weak_ptr to A has not expired, and that closing A leaves B available without another request. Further cases should fail A instead of closing it, fail it synchronously inside Show, and call ShowAdIfAvailable twice before the opened event, expecting a single Show. The ordinary case, where nothing replaces the ad, should still end with _ad dropped and a new load requested.

@@ -1,9 +1,10 @@
 /*
  * Loads an app-open ad by trying unit ids in turn, keeps it with its load time and shows it while
  * it is fresh. LoadAd posts a task to the main thread, which starts LoadRoutine as a coroutine on
- * the service; the routine stores the first ad that arrives. ShowAdIfAvailable attaches the ad's
- * handlers and shows it, and both closing and failing to present drop the ad and ask for a new
- * load.
+ * the service; the routine stores the first ad that arrives, and if that replaces an ad on screen,
+ * it keeps the old one alive until its showing ends. ShowAdIfAvailable attaches the ad's handlers
+ * and shows it. Closing and failing to present both drop the shown ad, but not a newer one that has
+ * replaced it, and then call LoadAd, which does nothing while a fresh ad is held.
  */
 #include "services/ads/AdmobOpenApp.h"
 
@@ -59,6 +60,8 @@
     const std::vector<std::string> units = self->_adsUnitIds;
     std::shared_ptr<LoadState> state;
     bool loaded = false;
+    // The ad that was on screen when the new one took its place in _ad, if any.
+    std::shared_ptr<sdk::IAppOpenAd> replaced;
     // One request at a time: if the first of three units fails and the second brings an ad, the
     // third is never asked. If all fail, _ad and _loadTime keep their earlier values.
     for (size_t i = 0; i < units.size() && !loaded; ++i) {
@@ -75,41 +78,63 @@
                 }
                 state->ad = ad;
                 engine::Debug::LogError("admob appopen loaded");
-                // The new ad is stored by the routine; this can show only an earlier, still fresh one.
+                // The new ad is stored by the routine; this can show only an earlier, still fresh one,
+                // which the routine then replaces while it is on screen.
                 if (!self->IsFirstTimeShowingAd) self->ShowAdIfAvailable();
             };
         sdk->LoadAppOpenAd(unit, self->_orientation, OnMainThread(alive, std::move(answer)));
         while (!state->answered) co_await engine::NextFrame();
         if (state->ad) {
+            if (self->_isShowingAd) replaced = self->_ad;
             self->_ad = state->ad;
             self->_loadTime = sdk::SdkTimeline::Now();
             loaded = true;
         }
     }
+    // Holds the replaced ad until it has closed or failed. The SDK may keep no reference of its own,
+    // and a destroyed ad could report neither, which would leave _isShowingAd set for good.
+    while (replaced && self->_isShowingAd) co_await engine::NextFrame();
 }
 
 void AdmobOpenApp::ShowAdIfAvailable() {
     engine::Debug::LogError("show appopen ads");
     if (!IsAdAvailable() || _isShowingAd) return;
     auto main = [this](std::function<void()> fn) { return OnMainThread<>(alive_, std::move(fn)); };
+    // Keeps the ad alive until Show returns, even if it reports a failure from inside Show.
+    const std::shared_ptr<sdk::IAppOpenAd> ad = _ad;
+    // The ad owns its handlers, so they refer back to it weakly.
+    const std::weak_ptr<sdk::IAppOpenAd> shown = ad;
+    // A load may have put a newer ad in _ad during the showing; that one stays.
+    auto endShowing = [this](const std::shared_ptr<sdk::IAppOpenAd>& ended) {
+        if (_ad == ended) _ad = nullptr;
+        _isShowingAd = false;
+    };
     // The handlers are attached before Show, so that an event raised while the ad opens is not
-    // lost. They carry the life token because several of them use this.
-    _ad->onAdClosed = main([this] { OnClosed(); });
-    _ad->onAdFailedToPresent = OnMainThread<std::string>(
-        alive_,
-        std::function<void(const std::string&)>([this](const std::string& e) { OnFailedToPresent(e); }));
-    _ad->onAdOpened = main([this] {
-        engine::Debug::Log("Displayed app open ad");
-        _isShowingAd = true;
+    // lost. They carry the life token because several of them use this. The two that end the showing
+    // lock the ad first: dropping its last reference would destroy the running handler's captures.
+    ad->onAdClosed = main([this, shown, endShowing] {
+        const std::shared_ptr<sdk::IAppOpenAd> ended = shown.lock();
+        endShowing(ended);
+        OnClosed();
     });
-    _ad->onImpressionRecorded = main([] { engine::Debug::Log("app open Recorded ad impression"); });
-    _ad->onPaid = OnMainThread<std::string, long long>(
+    ad->onAdFailedToPresent = OnMainThread<std::string>(
+        alive_, std::function<void(const std::string&)>([this, shown, endShowing](const std::string& e) {
+            const std::shared_ptr<sdk::IAppOpenAd> ended = shown.lock();
+            endShowing(ended);
+            OnFailedToPresent(e);
+        }));
+    ad->onAdOpened = main([] { engine::Debug::Log("Displayed app open ad"); });
+    ad->onImpressionRecorded = main([] { engine::Debug::Log("app open Recorded ad impression"); });
+    ad->onPaid = OnMainThread<std::string, long long>(
         alive_, std::function<void(const std::string&, const long long&)>(
                     [](const std::string& c, const long long& v) {
                         engine::Debug::Log("app open Received paid event. (currency: " + c +
                                            ", value: " + std::to_string(v));
                     }));
-    _ad->Show();
+    // Set before Show and not when the ad opens: in between, a second call would show the ad again
+    // and a finished load would let go of it.
+    _isShowingAd = true;
+    ad->Show();
     // Set once Show has been called, even if presenting fails later. While it is true, a finished
     // load no longer tries to show an ad by itself.
     IsFirstTimeShowingAd = true;
@@ -117,15 +142,14 @@
 
 void AdmobOpenApp::OnClosed() {
     engine::Debug::Log("Closed app open ad");
-    // Dropped before LoadAd, which returns at once while a fresh ad is held.
-    _ad = nullptr;
-    _isShowingAd = false;
+    // The handler has dropped the closed ad already, so LoadAd returns at once only if a newer, fresh
+    // ad is held.
     LoadAd();
 }
 
 void AdmobOpenApp::OnFailedToPresent(const std::string& error) {
     engine::Debug::Log("app open Failed to present the ad (reason: " + error + ")");
-    _ad = nullptr;
+    // As in OnClosed, the handler has dropped the failed ad already.
     LoadAd();
 }
 
